When the client process misbehaves, the end-to-end tests react badly. The archive test carries on even if the client has not written its `state.sah` within 10 seconds. A client that dies halfway leaves the timer loop running until its limit passes, and the failure then says just that a condition was false. A client that ignores SIGTERM blocks the test's clean-up forever.

Both tests should fail at the start if the first work unit does not appear. Waiting should stop as soon as the client has ended, with a message telling that from a time-out. Clean-up should always finish.

These tests depend on a separate process, and the present code assumes that this process always behaves. `ClientProcess` starts it and remembers its pid, and `Started()` answers only whether the pid is positive. Nothing asks afterwards whether the client is still alive, so a client that starts and crashes a moment later looks exactly like a healthy one.

The first consequence is in the start-up wait. Both tests poll for `state.sah` for up to 10 seconds, but only the first one asserts afterwards that the file exists. The archive test leaves the same loop and goes straight on to build the `Monitor` and open the client directory, whether or not there is a work unit to follow. If it fails later, the failure points at Skyvane's archiving although the client never got going.

The second consequence is in `RunTimersUntil`. It has two ways out: `done()` holds, or `limit` has passed. Suppose a caller gives a limit of 15 seconds and the client crashes after 2. No further file changes come from the client, so the loop probably drives the timers for the remaining 13 seconds and then returns `false`. The assertion can print only that the expression was false, which is also what it prints when Skyvane itself fails to react to a healthy client.

The third is in the destructor, which sends SIGTERM and then calls `waitpid` with no options. That call blocks until the child ends. If the client is stuck or ignores the signal, the test process hangs there, after the test body has already finished. An outer time-out may end the run, but the results of the test that was cleaning up are then hard to find.

All three come from the same gap, so I want one answer to "is the client still running?" inside `ClientProcess`. `Running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and its pid once it has ended. The call also reaps the child, so `Running()` has to set `pid_` to -1 at that point. Otherwise the destructor could later signal a pid that the system has given to another process. A result of -1, for example because the child was already reaped, also counts as ended. A failed spawn leaves `pid_` at -1, so `Running()` covers what `Started()` answered and replaces it.

Probing with `kill(pid_, 0)` would look simpler, but it succeeds for a zombie. A crashed client that nobody has waited for would still count as alive, and that is precisely the case I want to detect. Only `waitpid` gives the right answer, and it also delivers the exit status, which I keep as a short text for the failure message: an exit code, a signal number, or that the client was not started.

The timer loop needs access to the process. Passing the client to `RunTimersUntil` would change every call, and if the parameter were optional, a forgotten argument in a future test would bring the gap back. I prefer to let the fixture own the process in `process_` and to start it through `StartClient`, which both tests share. That also removes the duplicated polling loop, of which only one copy is followed by a check that the file exists. The start-up wait then returns a result that each test asserts, so neither can go on without its first work unit.

Ownership by the fixture makes destruction order matter. Members are destroyed in reverse order of declaration, so I declare `process_` after `monitor_`. The client is then stopped before the monitor goes and before the temporary directories it writes to are deleted. This keeps the present sequence, in which a local object in the test body ends before any fixture member does.

In `RunTimersUntil` the order of the checks matters as well. `done()` stays the loop condition, so a condition that already holds is a success even if the client has just ended. Only when it does not hold do I look at the process, and then at the limit. In the example above, the loop now returns shortly after the crash at 2 seconds, once any tick under way is finished, and the message names the signal. If the client lives and the condition still does not hold, the loop runs its 15 seconds as before and reports that it is still waiting after 15 s. The timer schedule itself is unchanged.

To carry those messages I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its text, so the existing assertions around the calls keep their form. The alternative, calling `ADD_FAILURE` inside the helper, would report each problem twice, once in the helper and once in the assertion around it.

For the destructor I keep SIGTERM as the first step, because a client should be allowed to close its files. It then gets 10 seconds, polled every 20 ms, and after that SIGKILL followed by a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored. I do not turn a forced kill into a test failure: these tests judge how Skyvane follows the client, and a slow exit of the client says nothing about that. A client that has already ended is neither signalled nor waited for again.

With a healthy client both tests should go through the same steps as today. The first still uses 6 seconds per work unit, now as the default of `StartClient`, and the archive test still asks for 4. What needs checking by hand is the unhealthy side: killing the client during a run should end the wait promptly with signal 9 in the message, and a program that exits at once should fail `StartClient` with its exit code. I would not add permanent cases for these, since they would test the test helper rather than Skyvane. I also include `<memory>` and `<string>` directly, as the process class and the fixture rely on both.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "e2e/SpawnStandin.h"
@@ -33,22 +35,47 @@
 // The stand-in client running in `dir` until the object goes.
 class ClientProcess {
 public:
-    ClientProcess(const std::string& dir, const std::string& server, int seconds = 6)
+    ClientProcess(const std::string& dir, const std::string& server, int seconds)
         : pid_(e2e::SpawnStandin(dir, {"--seconds", std::to_string(seconds), "--xfer-seconds",
                                        "3", "--seed", "11", "--server", server, "--quiet"})) {}
+    // Asks the client to end, and ends it by force when it does not.
     ~ClientProcess() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // Whether the client was started and still runs. Never waits.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status))
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (ended == pid_ && WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "is gone";
+        pid_ = -1;  // reaped: the id may name another process from now on
+        return false;
+    }
+    // Why the client does not run, once Running() has said so.
+    const std::string& Ending() const { return ending_; }
 
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "was not started";
 };
 
 class EndToEnd : public ::testing::Test {
@@ -58,14 +85,33 @@
           registryEnv_("SKYVANE_REGISTRY_DIR", program_.Path("registry")),
           runtimeEnv_("SKYVANE_RUNTIME_DIR", program_.Path("runtime")) {}
 
+    // Starts the client and waits until it has its first work unit.
+    ::testing::AssertionResult StartClient(int seconds = 6) {
+        process_ = std::make_unique<ClientProcess>(client_.Path(), server_.Path(), seconds);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!client_.Exists("state.sah")) {
+            if (!process_->Running())
+                return ::testing::AssertionFailure() << "the client " << process_->Ending();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the client wrote no state.sah";
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the window's timers (as far as the logic has them on) until
-    // `done` holds or `limit` passes; false on time-out.
-    bool RunTimersUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // `done` holds; a failure when the client ends or `limit` passes first.
+    ::testing::AssertionResult RunTimersUntil(const std::function<bool()>& done,
+                                              std::chrono::seconds limit) {
         const auto start = std::chrono::steady_clock::now();
         auto next1 = start + 2s, next2 = start + 1s;
         while (!done()) {
+            if (!process_->Running())
+                return ::testing::AssertionFailure() << "the client " << process_->Ending();
             const auto now = std::chrono::steady_clock::now();
-            if (now - start > limit) return false;
+            if (now - start > limit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit.count() << " s";
             if (view_.TimerOn(TimerId::Timer4)) monitor_->Timer4Timer();
             if (now >= next2) {
                 next2 += 1s;
@@ -77,7 +123,7 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir program_, client_, server_;
@@ -88,16 +134,13 @@
     RecordingView view_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<monitor::Monitor> monitor_;
+    // Last: the client ends before the directories it writes to go.
+    std::unique_ptr<ClientProcess> process_;
 };
 
 TEST_F(EndToEnd, FollowsTheClientThroughAFinishIntoTheNextWorkUnit) {
     // GIVEN a client that has started its first work unit
-    ClientProcess client(client_.Path(), server_.Path());
-    ASSERT_TRUE(client.Started());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!client_.Exists("state.sah") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(client_.Exists("state.sah"));
+    ASSERT_TRUE(StartClient());
 
     monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, native_.services());
     monitor_->OpenClientDirectory(client_.Path(), {});
@@ -125,11 +168,7 @@
 }
 
 TEST_F(EndToEnd, EveryFinishedWorkUnitIsArchivedOnceInOrder) {
-    ClientProcess client(client_.Path(), server_.Path(), /*seconds=*/4);
-    ASSERT_TRUE(client.Started());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!client_.Exists("state.sah") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(StartClient(/*seconds=*/4));
     monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, native_.services());
     monitor_->OpenClientDirectory(client_.Path(), {});
 
